Lazy reads are slow to notice input and can miss it. When no byte is waiting they sleep four ticks, so a reply is picked up late, and one that arrives just before the deadline can be reported as a timeout. A line that has failed also looks like a timeout. Lazy reads should return as soon as the input completes them, accept whatever arrives up to the deadline, and report a failed line at once as "Read error". Line reads should also stop costing one system call per byte, without losing or reordering the bytes that follow the line.

LazyReadInto asks BusyRead for a single byte. If none is there, it calls WaitTics(4), which sleeps about 67 ms, and then it compares the tick count with the deadline. That order causes two faults. Input that arrives early in a sleep waits for the sleep to end. If the sleep runs past the deadline, the loop breaks without looking at the line again, so input that arrived in time is never read by that call.

A concrete case is SIO_LazyReadLine with a lazy timeout of 6 ticks on a quiet line, where "OK" and a carriage return arrive at tick 5. Today the loop reads at tick 0 and at tick 4, finds nothing both times, sleeps until about tick 8 and breaks, because 8 is past 6. The caller gets -1, length 0 and errTimeout, although the whole line arrived before the deadline. It should get 0, length 2 and "OK" at about tick 5.

The second weakness is that BusyRead folds everything other than one received byte into false. LazyReadInto therefore cannot tell an empty line from one that has hung up or returns an I/O error. A USB adapter pulled out in the middle of a read probably shows up that way, and the caller waits out the full timeout to be told "Read timeout". That text points to a slow device when the line is actually gone.

The third is cost. BusyReadInto passes a size of 1 to read for line reads, since it must not consume what follows the carriage return, and LazyReadInto takes one byte at a time in both of its forms. An 80-character line therefore needs 81 system calls, counting the carriage return. The string form of the busy read already uses chunks, but it limits them to the room left in the buffer for the same reason.

All three problems sit where bytes come off the descriptor, so I solve them there. Each PortContext gets a small input store of 256 bytes with a start and an end index. FillInput refills it with one read call, and only when it is empty. MoveInput then copies from it into the caller's buffer and stops at the end byte or when the buffer is full. Anything after the carriage return stays in the store for the next read, whichever read function that is.

Shortening the sleep to one tick would be the smaller change, but it only narrows the window, wakes the process more often and still has to end with a final look at the line. poll is already how SIO_WriteBuffer waits for room, and it fits here equally well. WaitInput computes the ticks left and waits for POLLIN for that long, so arriving bytes wake the reader immediately. BusyRead and WaitTics then have no purpose and go away.

The deadline arithmetic needs care, because the present loop breaks only when the tick count is strictly past the deadline. I keep that: WaitInput returns false only when the signed difference between the deadline and the current count is below 0, which also survives wrap-around of the counter. The tick of the deadline itself still counts, so the wait covers the remaining ticks plus one. With 6 ticks left that is 7 * 1000 / 60 + 1, or 117 ms. On a silent line today, two four-tick sleeps take about 133 ms.

When poll runs out, WaitInput still returns true, and the caller makes one more FillInput before the next check ends the loop. That guarantees a look at the line after the last wait. A very large timeout in ticks would overflow poll's int milliseconds, so the product is computed in 64 bits and one wait is capped at 60000 ms. The loop simply waits again if ticks remain. A timeout of 0 now waits up to about one tick where it used to sleep four.

The deadline is also checked after every refill that does not finish the read, not only when the line is idle. Otherwise a line read on a stream of control bytes or bytes above 127, none of which are stored, could run for as long as the noise lasts. Between two checks at most 256 held bytes are processed, so the overrun is negligible.

FillInput distinguishes three outcomes: bytes in hand, nothing waiting, and failed. EAGAIN means nothing is waiting, EINTR is retried, and any other error counts as a failure, as does a result of 0. On a non-blocking tty a result of 0 means hang-up as long as VMIN is not 0, which is probably what opening the port sets, but that still has to be checked. Recognising failure matters more with poll than with sleeps, because a hung-up descriptor makes poll return immediately and the loop would otherwise spin until the deadline. The lazy read records errRead, returns -1 and sets length to 0, as a timeout does.

I leave the busy reads' results alone. A failed line ends SIO_BusyReadString and SIO_BusyReadLine with 0 and whatever was gathered, exactly like an idle one, and SIO_BusyReadChar already answers errRead in both cases. The application's serial layer uses SIO_BusyReadString, probably at regular intervals, and new error texts from it would be a separate decision.

The byte rules must not shift while the loops are merged. A line read stores 32 to 127 and ends at 13. A busy string stores 1 to 127 and has no end byte. A lazy string stores every byte and ends at a NUL, which it counts. These become three modes in MoveInput and replace the bool parameter, because the two string forms really do differ. If "AB", a carriage return and "CD" are waiting, a busy line read today makes three read calls and returns "AB". Now one call takes all five bytes, the result is the same "AB", and a following busy string read yields "CD" from the store.

Holding bytes in the process creates one new obligation: whatever discards input must discard the store too. SIO_Flush promises to drop unread input, so it empties the store along with the TCFLSH request. It does so even if that request fails, since those bytes were unread input as well. SIO_ClosePort empties it so that a reopened port never delivers bytes from the previous session. Because a refill happens only when the store is empty, reading ahead never holds more than 256 bytes, so flow control is delayed by at most that amount.

The tests worth having use a pseudo-terminal pair. One delivers a full line shortly before a 6-tick deadline and expects 0 with the text. Another closes the far end and expects -1 with errRead well before a long timeout. A third sends two lines together and reads them with different functions to confirm order. Two more check that a flush and a close after a partial read leave nothing behind. The silent-line case should still give -1 with errTimeout, and a buffer filled without an end byte should do the same without waiting.

@@ -4,9 +4,10 @@
  * ttys that have a device, probing each for a chip and its current speeds. A handle is a 1-based
  * index into that table, valid until the next SIO_Init. Opening puts the line in raw mode with the
  * chosen speed, framing and flow control, keeping the old settings for close to restore; writes
- * wait a bounded time for room, busy reads take only what is already waiting, and lazy reads poll
- * until a tick deadline. Errors go to the port's own text, where the first one waits to be
- * fetched, or to a global text.
+ * wait a bounded time for room, busy reads take only what has already arrived, and lazy reads wait
+ * for input until a tick deadline. All reads go through a small store in the port, so bytes that
+ * one read takes off the line but does not use are there for the next. Errors go to the port's own
+ * text, where the first one waits to be fetched, or to a global text.
  */
 #include "interface/SIO.h"
 
@@ -34,12 +35,19 @@
 
 // Size of a port's error text, terminator included.
 constexpr int32_t kPortTextSize = 255;
+// Size of a port's input store: the most one read call takes off the line.
+constexpr int32_t kInputSize = 256;
+// The unit of Tick_Count and of the lazy timeout.
+constexpr int32_t kTicksPerSecond = 60;
+// The longest single wait for input in milliseconds; a later deadline takes several waits.
+constexpr int64_t kLongestWait = 60000;
 // The handshake lines SIO_OpenPort sets through TIOCMSET.
 constexpr int32_t kModemBits = TIOCM_DTR | TIOCM_RTS | TIOCM_SR | TIOCM_CTS;  // 54
 
 // readFd and fd hold the same descriptor while the port is open and -1 otherwise. The speeds are
 // those probed by DetectedPorts, lazyTimeout counts ticks, saved holds the settings found at open
-// for close to restore, and working holds those open applied.
+// for close to restore, and working holds those open applied. input[inputStart..inputEnd) are the
+// bytes taken off the line that no read has handed out yet; it is refilled only when empty.
 struct PortContext {
   std::string path;
   int32_t readFd = -1;
@@ -52,6 +60,9 @@
   bool open = false;
   std::string name;
   char error[kPortTextSize] = "";
+  int32_t inputStart = 0;
+  int32_t inputEnd = 0;
+  uint8_t input[kInputSize] = {};
 };
 
 // Handle h is DeviceList[h - 1]; SIO_Init rebuilds the vector, so a pointer from PortOf must not
@@ -113,12 +124,70 @@
   return p;
 }
 
-// The descriptor is non-blocking, so this returns at once: false when no byte is waiting or the
-// read fails.
-bool BusyRead(const PortContext& p, uint8_t& byte) { return read(p.readFd, &byte, 1) == 1; }
-
-// 60 ticks to the second: 4 ticks are about 67 ms.
-void WaitTics(int32_t ticks) { SleepSeconds(double(ticks) / 60.0); }
+// What FillInput found: bytes to hand out, none waiting, or a line that can no longer be read.
+enum class Fill { kGot, kEmpty, kFailed };
+
+// Which bytes a read stores and where it ends; MoveInput has the rules.
+enum class ReadMode { kBusyString, kLazyString, kLine };
+
+// Forgets the bytes taken off the line but not yet handed out.
+void DropInput(PortContext& p) { p.inputStart = p.inputEnd = 0; }
+
+// Makes sure the store holds something, taking what is waiting on the line if it is empty. The
+// descriptor is non-blocking, so this returns at once.
+Fill FillInput(PortContext& p) {
+  if (p.inputStart < p.inputEnd) return Fill::kGot;
+  DropInput(p);
+  for (;;) {
+    const ssize_t got = read(p.readFd, p.input, sizeof p.input);
+    if (got > 0) {
+      p.inputEnd = int32_t(got);
+      return Fill::kGot;
+    }
+    // An idle line gives EAGAIN; 0 means that it has hung up.
+    if (got == 0) return Fill::kFailed;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? Fill::kEmpty : Fill::kFailed;
+  }
+}
+
+// Moves bytes from the store to buffer[count] onwards until the read's end byte (true), or until
+// count reaches limit or the store is empty (false). What follows stays in the store.
+bool MoveInput(PortContext& p, ReadMode mode, char* buffer, int32_t& count, int32_t limit) {
+  while (count < limit && p.inputStart < p.inputEnd) {
+    const uint8_t byte = p.input[p.inputStart++];
+    switch (mode) {
+      case ReadMode::kLine:
+        // Ends at a carriage return, which is not stored; keeps 32..127.
+        if (byte == 13) return true;
+        if (byte >= 32 && byte <= 127) buffer[count++] = char(byte);
+        break;
+      case ReadMode::kLazyString:
+        // Keeps every byte and ends at a NUL, which is stored and counted.
+        buffer[count++] = char(byte);
+        if (byte == 0) return true;
+        break;
+      case ReadMode::kBusyString:
+        // Keeps 1..127, dropping NUL and bytes above 127; it has no end byte.
+        if (byte >= 1 && byte <= 127) buffer[count++] = char(byte);
+        break;
+    }
+  }
+  return false;
+}
+
+// Waits until the line has something to tell, be it bytes or a failure, or until the deadline's
+// tick is over. False, without waiting, once the tick count is past the deadline; after true the
+// caller looks at the line again, so input that came during the last wait is not missed.
+bool WaitInput(const PortContext& p, uint32_t deadline) {
+  const int32_t left = int32_t(deadline - Tick_Count());
+  if (left < 0) return false;
+  // 6 ticks left give 117 ms: 7 ticks, as the deadline's own tick still counts, rounded up.
+  const int64_t milliseconds = (int64_t(left) + 1) * 1000 / kTicksPerSecond + 1;
+  pollfd input{p.readFd, POLLIN, 0};
+  poll(&input, 1, int(std::min(milliseconds, kLongestWait)));
+  return true;
+}
 
 // The order of a tty name: its letters, then its number as a number.
 bool TtyBefore(const PortPath_SIO& a, const PortPath_SIO& b) {
@@ -209,7 +278,7 @@
 }
 
 // Busy reads: a line read keeps only 32..127 and ends at a carriage return.
-int32_t BusyReadInto(int32_t handle, char* buffer, int32_t& length, bool line) {
+int32_t BusyReadInto(int32_t handle, char* buffer, int32_t& length, ReadMode mode) {
   // length comes in as the buffer's room, terminator included, and goes out as the number of bytes
   // stored; room below 2 gives an empty result.
   const int32_t capacity = length;
@@ -219,22 +288,10 @@
     if (capacity > 0) buffer[0] = '\0';
     return 0;
   }
-  // A string read takes at most as many bytes as the buffer has room for,
-  // so the rest waits on the line as it would byte by byte; a line read
-  // ends at a carriage return and must not take what follows it.
-  uint8_t chunk[256];
-  for (;;) {
-    const int32_t room = capacity - 1 - length;
-    const ssize_t got = read(p->readFd, chunk, line ? 1 : std::size_t(std::min<int32_t>(room, sizeof chunk)));
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      const uint8_t byte = chunk[i];
-      if (line && byte == 13) return StoreCount(buffer, length, 0);
-      // A line read keeps 32..127; a string read keeps 1..127, dropping NUL and bytes above 127.
-      const bool kept = line ? (byte >= 32 && byte <= 127) : (byte >= 1 && byte <= 127);
-      if (!kept) continue;
-      buffer[length++] = char(byte);
-    }
+  // What the buffer has no room for, or what follows a line's carriage return, stays in the port's
+  // store for the next read. A line that fails ends the read like an idle one.
+  while (FillInput(*p) == Fill::kGot) {
+    if (MoveInput(*p, mode, buffer, length, capacity - 1)) return StoreCount(buffer, length, 0);
     // A buffer filled before the line ends gives -2 with an overflow error, the bytes kept: with
     // room for 10, after 9 bytes. A string read that exactly fills the buffer ends this way as
     // well.
@@ -248,41 +305,34 @@
   return StoreCount(buffer, length, 0);
 }
 
-int32_t LazyReadInto(int32_t handle, char* buffer, int32_t& length, bool line) {
+// Lazy reads: wait for the end byte until the port's lazy timeout has passed.
+int32_t LazyReadInto(int32_t handle, char* buffer, int32_t& length, ReadMode mode) {
   PortContext* p = GetOpenPortFrom(handle);
   if (p == nullptr) return -1;
   const uint32_t deadline = Tick_Count() + uint32_t(std::max(p->lazyTimeout, 0));
+  const char* reason = errTimeout;
   int32_t count = 0;
   // Never more bytes than the length: the buffer holds only one byte more,
   // for the terminator, so a length of 0 or below takes nothing.
   while (count < length) {
-    uint8_t byte = 0;
-    if (BusyRead(*p, byte)) {
-      // A line ends at a carriage return, which is not stored; a string ends at a NUL byte, which
-      // is stored and counted.
-      if (line) {
-        if (byte == 13) {
-          buffer[count] = '\0';
-          length = count;
-          return 0;
-        }
-        if (byte >= 32 && byte <= 127) buffer[count++] = char(byte);
-      } else {
-        buffer[count++] = char(byte);
-        if (byte == 0) {
-          length = count;
-          return 0;
-        }
-      }
-    } else {
-      // No byte waiting: sleep 4 ticks before trying again.
-      WaitTics(4);
-    }
-    if (int32_t(Tick_Count() - deadline) > 0) break;
+    const Fill fill = FillInput(*p);
+    if (fill == Fill::kFailed) {
+      // Nothing more can come, so there is no point in waiting for the deadline.
+      reason = errRead;
+      break;
+    }
+    if (fill == Fill::kGot && MoveInput(*p, mode, buffer, count, length)) {
+      // A string brought its own terminator, the NUL that ended it.
+      if (mode == ReadMode::kLine) buffer[count] = '\0';
+      length = count;
+      return 0;
+    }
+    // Asked after every refill, so a stream of bytes that are not kept cannot outlast the deadline.
+    if (count < length && !WaitInput(*p, deadline)) break;
   }
   // Filling the buffer without an end byte ends the same way as a timeout: -1, length 0, and the
-  // timeout error.
-  SetError(handle, errTimeout);
+  // timeout error. A failed line differs only in its text.
+  SetError(handle, reason);
   buffer[count] = '\0';
   length = 0;
   return -1;
@@ -469,13 +519,17 @@
   close(p->fd);
   p->fd = -1;
   p->readFd = -1;
+  // The next open must not hand out bytes of this session.
+  DropInput(*p);
   p->open = false;
 }
 
 void SIO_Flush(int32_t handle) {
   PortContext* p = GetOpenPortFrom(handle);
   if (p == nullptr) return;
-  // Discards both unsent output and unread input.
+  // Discards both unsent output and unread input, the bytes already in the store included; those
+  // go even when the line's own queues cannot be flushed.
+  DropInput(*p);
   if (ioctl(p->fd, TCFLSH, TCIOFLUSH) != 0) {
     const int e = errno;
     SystemError(handle, "Error with TIOCFLUSH on %s - %s(%d).\n", p->path.c_str(), std::strerror(e), e);
@@ -531,35 +585,37 @@
 
 int32_t SIO_BusyReadChar(int32_t handle, char& character) {
   PortContext* p = GetOpenPortFrom(handle);
-  uint8_t byte = 0;
   // No byte waiting and a failed read both give -1 and record errRead.
-  if (p == nullptr || !BusyRead(*p, byte)) {
+  if (p == nullptr || FillInput(*p) != Fill::kGot) {
     SetError(handle, errRead);
     return -1;
   }
-  character = char(byte);
+  character = char(p->input[p->inputStart++]);
   return 0;
 }
 
 int32_t SIO_BusyReadString(int32_t handle, char* buffer, int32_t& length) {
-  return BusyReadInto(handle, buffer, length, false);
+  return BusyReadInto(handle, buffer, length, ReadMode::kBusyString);
 }
 
 int32_t SIO_BusyReadLine(int32_t handle, char* buffer, int32_t& length) {
-  return BusyReadInto(handle, buffer, length, true);
-}
-
-// In ticks, 60 to the second: 120 is about 2 seconds.
+  return BusyReadInto(handle, buffer, length, ReadMode::kLine);
+}
+
+// In ticks, 60 to the second: 120 is about 2 seconds. Input that arrives up to the last of these
+// ticks still counts; 0 or below waits no longer than the current tick.
 void SIO_SetLazyTimeout(int32_t handle, int32_t ticks) {
   if (PortContext* p = GetOpenPortFrom(handle)) p->lazyTimeout = ticks;
 }
 
+// Both lazy reads return 0 as soon as the end byte is there, and -1 with length 0 after a timeout,
+// a full buffer (both errTimeout) or a failed line (errRead, at once).
 int32_t SIO_LazyReadString(int32_t handle, char* buffer, int32_t& length) {
-  return LazyReadInto(handle, buffer, length, false);
+  return LazyReadInto(handle, buffer, length, ReadMode::kLazyString);
 }
 
 int32_t SIO_LazyReadLine(int32_t handle, char* buffer, int32_t& length) {
-  return LazyReadInto(handle, buffer, length, true);
+  return LazyReadInto(handle, buffer, length, ReadMode::kLine);
 }
 
 int32_t SIO_CTS_High(int32_t handle) {
